The documents folder lookup understands only the plainest form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. An indented line is ignored, ${HOME} is not expanded, backslash escapes inside double quotes stay in the folder name, and blanks or a comment after the closing quote leave the quotes in the result. The user then gets a folder that does not exist, or the wrong one.

Please accept these forms. A double-quoted value that never closes, or that has other text after its closing quote, should be passed over so the search goes on. Unquoted values should keep their spaces and backslashes.

The settings file is a small shell fragment, and DocumentsFromUserDirs reads it with three fixed string tests. The key must start at column 0, the quotes go only when the first and last characters of the value are both quotes, and only a leading $HOME is expanded. That covers the line as it is usually generated, but a user may edit this file by hand, and a shell accepts more than these tests do.

The most harmful gap is the escapes. Between double quotes a shell treats a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape, so a folder with a dollar sign in its name has to be written with one. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ papers" gives /home/user/Cost \$ papers today. The backslash is still there, so the result names a folder other than the one the user chose. With the escapes resolved, the same line gives /home/user/Cost $ papers.

The second gap is whatever follows the closing quote. For XDG_DOCUMENTS_DIR="$HOME/Papers" # work, the last character of the value is k, so the quotes stay. The value then starts with a quote rather than with $HOME, so the variable is not expanded either, and the function returns the whole text, quotes and comment included. A single trailing space or a carriage return has the same effect. The conversion to a Windows path probably rejects such a string, and the options code that asks for CSIDL_PERSONAL then gets a failure instead of a folder. The new lines give /home/user/Papers.

Looking only at the last character cannot solve this, so I want to find the real closing quote. QuotedText walks from the character after the opening quote and steps over two characters at each backslash, so an escaped quote does not end the value. It returns the inner text with its escapes still in place, because the later steps need to know which characters were escaped. After the closing quote it accepts blanks, optionally followed by a comment.

Some quoted lines remain that I cannot interpret safely. In "$HOME"/Papers the quoted part is only the beginning of the value, and taking it alone would silently choose the home folder itself. A value whose closing quote is missing is just as doubtful. QuotedText returns nothing for both, and the loop goes on to the next line, much as it already does for an empty value. If no later line gives a folder, $HOME/Documents serves. This is a visible difference, since today such a line ends the search with a text that still contains its quotes.

A stricter reading also affects a value with a bare quote in the middle, such as "/a"b". Today both outer quotes go and /a"b is returned, whereas now the line is passed over because b follows the closing quote directly. The correct spelling is "/a\"b", and that now gives /a"b. I think this is the right trade, because a shell would not accept the bare form as a complete value either. A # directly after the closing quote is refused for a similar reason: a shell starts a comment only after a blank.

The order of expansion and unescaping matters. If the escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. So I look for the home reference in the raw text, split it off, and resolve escapes only in the remainder. This also means that the value of HOME never passes through WithoutEscapes, so a backslash in the home path itself survives.

HomeReferenceLength recognises ${HOME} besides $HOME and returns how much of the text to replace. A line with "${HOME}/Papers" yields the literal ${HOME}/Papers today, because the prefix test looks for $HOME and the second character is a brace. With HOME set to /home/user it now yields /home/user/Papers. For $HOME I keep the plain prefix test, so whatever follows those five characters is appended to the home path exactly as before.

Unquoted values need care in the other direction. A strict shell reading would end XDG_DOCUMENTS_DIR=/data/My Documents at the space, but the present code returns /data/My Documents, and someone may rely on that. I therefore apply the closing quote search and the escape handling only when the value starts with a double quote. An unquoted value keeps its spaces and its backslashes, and only its leading home reference is expanded. Inside quotes, a backslash before any character outside the four escapable ones also stays, which is both the shell's rule and the present result.

For indentation, the loop finds the first character that is not a blank and compares the key from there. A line that holds only blanks has no such character and is skipped. A commented-out line has # in that position, so it still does not match, whether or not it is indented. One consequence is that an indented assignment above an unindented one now wins, because the first line that yields a folder ends the search. The comment that says indented lines never match has to change along with this.

I considered a general shell word parser, with quotes that open and close anywhere in the value. It would handle "$HOME"/Papers, but it would also have to split unquoted values at spaces, or carry an exception for them. Three small helpers beside Home() are easier to follow, and they keep the signatures and result codes that callers depend on.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, with the XDG_DOCUMENTS_DIR variable unset, and check the resulting path. The useful cases are an indented line, ${HOME}, an escaped dollar sign and an escaped quote, a comment and a carriage return after the closing quote, and "\$HOME/x" staying unexpanded. Two more should place an unclosed value and "$HOME"/Papers above a good line and expect the good one. A last case should pin that an unquoted path with a space comes through whole.

@@ -6,13 +6,19 @@
 #include "platform/embedded/files/native_paths.h"
 #include "platform/embedded/system/item_id_list.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What may stand before a key and after a closing quote in user-dirs.dirs. The carriage return is
+// there for a file saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // With HOME unset this returns an empty string, so the fallbacks built on it start at the root, as
 // in "/.config/user-dirs.dirs" or "/Documents".
@@ -21,7 +27,53 @@
     return home != nullptr ? home : "";
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, $HOME expanded.
+// The text between the double quotes of `text`, which starts with one; its escapes stay in place.
+// Nothing when the closing quote is missing, or when more than blanks and a comment follow it.
+std::optional<std::string> QuotedText(const std::string& text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    // As in a shell, '#' starts a comment only after a blank.
+    const std::size_t after = text.find_first_not_of(kBlanks, end + 1);
+    if (after != std::string::npos && (after == end + 1 || text[after] != '#')) {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// Drops the backslash before each character that a shell escapes between double quotes. Any other
+// backslash is part of the name and stays.
+std::string WithoutEscapes(const std::string& text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, else 0.
+std::size_t HomeReferenceLength(const std::string& text) {
+    for (const std::string_view reference : {"${HOME}", "$HOME"}) {
+        // rfind with position 0 tests only for a prefix.
+        if (text.rfind(reference, 0) == 0) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, $HOME or ${HOME} expanded and the
+// escapes of a quoted value resolved.
 std::optional<std::string> DocumentsFromUserDirs() {
     // The settings file sits in XDG_CONFIG_HOME when that is set and not empty, else in
     // $HOME/.config.
@@ -33,20 +85,26 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // rfind with position 0 tests only for a prefix, so an indented or commented-out line
-        // never matches.
-        if (line.rfind(key, 0) != 0) {
+        // The key may be indented. A commented-out line has '#' in its place and never matches.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // Quotes are stripped only when both ends carry one: "\"$HOME/Documents\"" becomes
-        // "$HOME/Documents", then Home() + "/Documents".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        std::string value = line.substr(start + key.size());
+        // An unquoted value is taken as it stands, spaces and backslashes included.
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const auto inner = QuotedText(value);
+            if (!inner) {
+                continue;
+            }
+            value = *inner;
         }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = Home() + value.substr(5);
-        }
+        // The reference is looked for before the escapes go, so "\$HOME" stays a plain name, and
+        // a backslash in Home() itself is kept.
+        const std::size_t reference = HomeReferenceLength(value);
+        const std::string rest = value.substr(reference);
+        value = (reference != 0 ? Home() : "") + (quoted ? WithoutEscapes(rest) : rest);
         // An empty value does not end the search, so a later line with the key can still supply
         // the folder.
         if (!value.empty()) {
@@ -56,7 +114,8 @@
     return std::nullopt;
 }
 
-// The environment variable wins, then the settings file, then $HOME/Documents.
+// The environment variable wins, then the settings file, then $HOME/Documents, which also serves
+// when no line of the settings file gives a folder.
 std::string DocumentsFolder() {
     const char* chosen = std::getenv("XDG_DOCUMENTS_DIR");
     if (chosen != nullptr && *chosen != '\0') {
